When an animated screen closes, PopupAnimation deactivates it 0.2 s after setting the closing triggers, whatever the closing clips contain. A "Close" clip that runs longer, or a longer "FadeOut" on the dimming layer, is cut off part way, so designers cannot use a slower close. The screen should stay active until the closing clips it plays have ended, key delays included. Screens whose closing clips last 0.2 s or less, or that lack those clips, must still be deactivated after 0.2 s. A screen with longer clips therefore stays active longer than it does today.

OnWindowRemove sets "Close" on PopupAnimator, sets "FadeOut" on BlackLayFadeAnimator when UseBackgroundFadeEffect allows it, and then schedules OnRemoveTransitionComplete with a literal delay of 0.2f. That callback deactivates the object. The comment above the Invoke admits the weakness: the wait is not tied to the clip, so a longer "Close" is cut off. The comment does not mention that "FadeOut" has the same problem, because the dimming layer can outlast the window body just as easily.

The information needed for a correct wait is already at hand. An Animator holds its clips in a public map, and every AnimKey carries its own duration and delay. A clip is over when its last key is over, which is the largest delay plus duration among its keys. Summing the durations would be wrong, since the keys of one clip are tweens that run side by side, and taking the largest duration alone would miss a key that starts late.

I considered a public field for the closing time, next to the existing flags. It would have to be declared in the header, and whoever builds a screen would then have to keep it equal to the clip by hand, which is the same mismatch in another place. A completion callback from the animator would be more exact, but Animator offers only SetTrigger and LastTrigger, so that would mean changing the engine. Reading the keys keeps the whole change in this component.

I keep 0.2 s as a lower bound rather than using the bare clip length. An animator without a "Close" clip gives a length of 0, and a delay of 0 would deactivate the screen on the next frame. Clips shorter than 0.2 s would also close sooner than they do now, and other code may well count on the present timing. With the bound, the delay differs from today only where a closing clip is longer than 0.2 s, which is the case that is broken.

Take a "Close" clip with one key of delay 0.1 and duration 0.35. Today the object is deactivated 0.2 s after the trigger, when that key has had about 0.1 s of its 0.35 s. With the new wait the delay is 0.45 s and the key can finish. Now take a "Close" of 0.15 s with a "FadeOut" of 0.3 s. Today the fade loses its last 0.1 s, while the new wait is 0.3 s. If UseBackgroundFadeEffect is off, "FadeOut" is not triggered, so its length must not count and the wait stays at 0.2 s.

ApplyStartPose already looks up a clip by name and returns early when the animator or the clip is missing. The length calculation needs the same lookup, so I put it in one helper in the anonymous namespace and let both use it. ApplyStartPose still returns in the same two cases and still walks the same keys.

Reopening during a close matters more once a close can last longer. OnWindowAdded already cancels OnRemoveTransitionComplete by name, and that works for any delay, so only its comment, which speaks of 0.2 s, has to change. Scheduled calls run before tweens within a frame, so the final tween step may probably go undrawn, but the object disappears in that frame anyway. It still has to be checked whether any code that closes screens keeps its own 0.2 s timer and expects the object to be inactive by then.

A test should close a screen whose "Close" key has a delay and a total beyond 0.2 s, and check that the object is still active after 0.2 s and inactive shortly after the key ends. A second should make "FadeOut" the longer clip, with UseBackgroundFadeEffect on and then off. A third should pin the 0.2 s bound for a short clip and for a missing one, and a fourth should reopen the screen during a long close and find it still active after the old wait would have ended.

@@ -2,10 +2,13 @@
  * Animates a screen's opening and closing by setting triggers on two animators, one for the window
  * and one for the dimming layer. Awake finds the animators and records the resting look, OnEnable
  * puts that look back, OnWindowAdded poses the start and schedules the opening triggers, and
- * OnWindowRemove sets the closing ones and deactivates the object later. Awake has to run first,
- * because the restored values are the ones it recorded.
+ * OnWindowRemove sets the closing ones and deactivates the object when their clips have ended.
+ * Awake has to run first, because the restored values are the ones it recorded.
  */
 #include "ui/PopupAnimation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Scene.h"
 #include "platform/Tween.h"
@@ -14,6 +17,26 @@
 namespace game {
 
 namespace {
+// An animated close takes at least this long (seconds), also when its clips are shorter or missing.
+constexpr float kMinCloseTime = 0.2f;
+
+// The animator's clip of this name; nullptr without an animator or without such a clip.
+const platform::AnimClip* FindClip(const platform::Animator* animator, std::string_view name) {
+  if (!animator) return nullptr;
+  auto it = animator->clips.find(name);
+  return it == animator->clips.end() ? nullptr : &it->second;
+}
+
+// Seconds from the trigger to the end of the clip's last key. The keys run side by side, each
+// after its own delay. 0 when there is no such clip.
+float ClipLength(const platform::Animator* animator, std::string_view name) {
+  const platform::AnimClip* clip = FindClip(animator, name);
+  if (!clip) return 0;
+  float end = 0;
+  for (const platform::AnimKey& k : clip->keys) end = std::max(end, k.delay + k.duration);
+  return end;
+}
+
 // What an animator's alpha keys fade: the opacity group of its object, else its graphic.
 platform::Fadeable* FadeTargetOf(platform::GameObject* o) {
   if (!o) return nullptr;
@@ -61,11 +84,10 @@
 }
 
 void PopupAnimation::ApplyStartPose(platform::Animator* animator, std::string_view clip) {
-  if (!animator) return;
-  auto it = animator->clips.find(clip);
-  if (it == animator->clips.end()) return;
+  const platform::AnimClip* found = FindClip(animator, clip);
+  if (!found) return;
   platform::GameObject* o = animator->gameObject();
-  for (const platform::AnimKey& k : it->second.keys) {
+  for (const platform::AnimKey& k : found->keys) {
     // A key without a start value of its own leaves the property at its resting value.
     if (!k.setFrom) continue;
     if (k.property == platform::TweenProperty::Scale) o->localScale = k.from;
@@ -75,7 +97,7 @@
 }
 
 void PopupAnimation::OnWindowAdded() {
-  // A pending close would otherwise deactivate the reopened screen within 0.2 s.
+  // A pending close would otherwise deactivate the reopened screen when its wait ends.
   CancelInvoke("OnRemoveTransitionComplete");
   if (awake_ && AnimateOnLoad && WindowContent) {
     ApplyStartPose(PopupAnimator, "Open");
@@ -93,9 +115,13 @@
 void PopupAnimation::OnWindowRemove() {
   if (AnimateOnDestroy && WindowContent && PopupAnimator && gameObject()->ActiveInHierarchy()) {
     PopupAnimator->SetTrigger("Close");
-    if (UseBackgroundFadeEffect && BlackLayFadeAnimator) BlackLayFadeAnimator->SetTrigger("FadeOut");
-    // The wait is fixed, not tied to the clip: a "Close" clip longer than 0.2 s would be cut off.
-    Invoke("OnRemoveTransitionComplete", 0.2f, &PopupAnimation::OnRemoveTransitionComplete);
+    float wait = std::max(kMinCloseTime, ClipLength(PopupAnimator, "Close"));
+    if (UseBackgroundFadeEffect && BlackLayFadeAnimator) {
+      BlackLayFadeAnimator->SetTrigger("FadeOut");
+      // The dimming layer may take longer than the window; neither clip is cut off.
+      wait = std::max(wait, ClipLength(BlackLayFadeAnimator, "FadeOut"));
+    }
+    Invoke("OnRemoveTransitionComplete", wait, &PopupAnimation::OnRemoveTransitionComplete);
   } else {
     gameObject()->SetActive(false);
   }
